The transfer tests check the name rule and the import separately, so nothing pins what happens when a name is shortened and then written to Pics, or when two files end up with the same shortened name. The refused inputs are all shorter than a PCX header, and no test refuses a file while a good picture already has that name. The pictures used are exactly what our own writer produces by default, so an import that re-encoded them would go unnoticed. Please cover these cases, a few more names, and what an unsaved download hands over.

The promise under test is that a PCX file goes into Pics and comes out again with its bytes unchanged, under a name cut to the file-name box's rule, and that a bad file is refused. The present checks cover these parts, but some of them would still pass if the program broke the promise. I want to close those gaps in the tests alone, because nothing in the code suggests that the program itself is wrong.

The first weakness is in Picture. It calls pcx_encode with a colour and an all-zero palette, and leaves the last two parameters, xmin and ymin, at their default of 0. Such a file is exactly what the kit's writer produces by default. If import_picture decoded a picture and encoded it again with those defaults, the result would probably be the same bytes, and a comparison of bytes would not notice.

So I give Picture two optional parameters for the corner, both 0 by default, and pass them on to pcx_encode. A call such as Picture(7) still gives the file it gives today. Picture(5, 12, 34) gives a file whose header holds another corner, and a re-encoding that forgets the corner would change it. I could instead overwrite some unused header byte by hand, but that would tie the test to header offsets and to what the reader ignores. The corner is something the codec already offers openly.

The round trip then gets its own test. It first asserts that Picture(5, 12, 34) differs from Picture(5), since otherwise the corner would prove nothing. It imports the picture as "C:\old pics\sea side.pcx", expects the path "Pics\seaside.pcx", compares the file on disk with the input, and passes the returned path straight to export_picture. The bytes must match the input again, and the offered name must be "seaside.pcx". Using the returned path matters, because it shows that the DOS name one function reports is one that the other accepts.

The name table needs inputs that tell apart the possible orders of the steps. For "a b c d e f g h i.pcx", cutting to 8 characters before dropping the spaces would leave "abcd", while the rule of at most 8 permitted characters gives "abcdefgh". For "my.pics/cat.pcx", ending the name at the first dot before removing the folder would leave "my", while the right answer is "cat".

Two more names complete the table. "plain" has no dot at all, so the whole name is kept. "!!!.pcx" has characters before its dot, but none that the box takes, so it falls back to "picture". The existing "...pcx" reaches the same fallback with nothing before the first dot, which is a different route. I leave out an empty file name, because a browser is unlikely to send one.

Those cases only call import_name, though. The check that ends the test just before the refusals reads Pics/beach.pcx, a name that the rule leaves as it is. A name that really is shortened raises a question for the user, because two different files can become one. "harbour at dawn.pcx" and "harbour at dusk.pcx" both come out as "harboura".

The new test for this imports the first file and expects "Pics\harboura.pcx" as the path. The second file, without replacing, must then give Exists and leave the first picture's bytes alone. I clear path before that second call, because the header says that path holds the name written or meant, and a value left over from the first call would hide a missing assignment. With replacing allowed, the second picture must take the place of the first. I use lower-case names for the files on disk, so that the test does not depend on how the program treats letter case there.

The refusal loop has a similar blind spot. Its three inputs are a picture cut to 100 bytes, the five bytes of "hello" and an empty vector. All of them are shorter than the 128-byte header, so a reader that did nothing but compare the size with 128 would pass. I add a picture cut to exactly 128 bytes, which has a whole header but no pixels or palette, and 1000 bytes of 'x', which are long enough but hold no valid header. Both are malformed, and the codec's header says that malformed files are refused. The loop's checks of the result and the message apply to them without any change.

That loop uses bad.pcx, which must not exist afterwards, so it says nothing about a refusal over a picture that is already there. With replacing allowed, this is the case in which a user could lose work: if the old file were opened for writing before the bytes were checked, it would be gone. I therefore import a valid good.pcx, offer the header-only bytes under the same name with replacing allowed, and expect Refused with the first bytes still on disk. I do not check path after a refusal, because its value there is less clearly promised than after Exists.

The last gap is the download of a changed picture. After the call with unsaved set to true, the present lines look only at the return value and at the warning in the message. Because bytes and name are reused from the previous call, I clear both first and then expect the saved file's bytes and "cat.pcx" again. The warning tells the user that the newer changes are not in the file, so the test should also confirm that the saved file is what they get.

No other file has to change, since the tests use only what the headers included here already declare. Each import that must succeed uses a file name of its own, because a leftover from another test in the same working directory would turn Imported into Exists. I still have to check that no other test file in the same process puts a harboura, good or seaside picture into Pics.

@@ -19,11 +19,12 @@
 namespace fs = std::filesystem;
 
 // A 6 x 4 picture of one colour index. Two colours give files with different bytes, so a test can
-// tell which one is on disk.
-std::vector<uint8_t> Picture(uint8_t colour) {
+// tell which one is on disk. The corner goes into the file's header; one other than 0, 0 gives a
+// file that the writer does not produce by default.
+std::vector<uint8_t> Picture(uint8_t colour, int xmin = 0, int ymin = 0) {
   std::vector<uint8_t> pixels(6 * 4, colour);
   uint8_t palette[768] = {};
-  return kit::pcx_encode(6, 4, pixels.data(), 6, palette);
+  return kit::pcx_encode(6, 4, pixels.data(), 6, palette, xmin, ymin);
 }
 
 TEST(Transfer, NamesAreCutToTheFileNameRule) {
@@ -38,6 +39,12 @@
       {"C:\\pics\\dog.pcx", "dog"},
       {"\xc3\xa9t\xc3\xa9.pcx", "t"},
       {"...pcx", "picture"},
+      // Characters are there, but none that the box takes.
+      {"!!!.pcx", "picture"},
+      {"plain", "plain"},
+      // The dropped spaces do not count towards the 8, and a folder's dot does not end the name.
+      {"a b c d e f g h i.pcx", "abcdefgh"},
+      {"my.pics/cat.pcx", "cat"},
   };
   for (const auto& [file, name] : cases) EXPECT_EQ(kit::import_name(file), name) << file;
 }
@@ -63,15 +70,39 @@
   EXPECT_EQ(ReadBytes(TestDir() + "/Pics/beach.pcx"), second);
 }
 
+TEST(Transfer, NamesCutToTheSameNameMeetOnDisk) {
+  std::string path, message;
+  const std::vector<uint8_t> dawn = Picture(1), dusk = Picture(2);
+  ASSERT_EQ(kit::import_picture("harbour at dawn.pcx", dawn, false, path, message),
+            kit::ImportResult::Imported)
+      << message;
+  EXPECT_EQ(path, "Pics\\harboura.pcx");
+  EXPECT_EQ(ReadBytes(TestDir() + "/Pics/harboura.pcx"), dawn);
+
+  // Another file, but the same name once cut: the path has to say which picture is in the way.
+  path.clear();
+  EXPECT_EQ(kit::import_picture("harbour at dusk.pcx", dusk, false, path, message),
+            kit::ImportResult::Exists);
+  EXPECT_EQ(path, "Pics\\harboura.pcx");
+  EXPECT_EQ(ReadBytes(TestDir() + "/Pics/harboura.pcx"), dawn);
+  EXPECT_EQ(kit::import_picture("harbour at dusk.pcx", dusk, true, path, message),
+            kit::ImportResult::Imported);
+  EXPECT_EQ(ReadBytes(TestDir() + "/Pics/harboura.pcx"), dusk);
+}
+
 TEST(Transfer, ImportRefusesWhatTheReaderRefuses) {
   std::string path, message;
   std::vector<uint8_t> truncated = Picture(7);
   // 100 bytes end inside the 128-byte PCX header.
   truncated.resize(100);
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  // These two are long enough for a header, so their size alone does not give them away.
+  std::vector<uint8_t> header_only = Picture(7);
+  header_only.resize(128);
+  const std::vector<uint8_t> long_text(1000, 'x');
   // Replacing is allowed here, so a refusal can only come from the bytes: a cut header, plain
-  // text, nothing at all.
-  for (const auto& bytes : {truncated, text, std::vector<uint8_t>{}}) {
+  // text, nothing at all, a header without pixels, text longer than a header.
+  for (const auto& bytes : {truncated, text, std::vector<uint8_t>{}, header_only, long_text}) {
     EXPECT_EQ(kit::import_picture("bad.pcx", bytes, true, path, message),
               kit::ImportResult::Refused);
     // rfind from position 0 finds the prefix only at the very start; the next check wants a reason
@@ -80,6 +111,15 @@
     EXPECT_GT(message.size(), std::string("Could not import bad.pcx: ").size()) << "no reason";
   }
   EXPECT_FALSE(fs::exists(TestDir() + "/Pics/bad.pcx"));
+
+  // A refused file must not cost the user the picture it was meant to replace.
+  const std::vector<uint8_t> good = Picture(4);
+  ASSERT_EQ(kit::import_picture("good.pcx", good, false, path, message),
+            kit::ImportResult::Imported)
+      << message;
+  EXPECT_EQ(kit::import_picture("good.pcx", header_only, true, path, message),
+            kit::ImportResult::Refused);
+  EXPECT_EQ(ReadBytes(TestDir() + "/Pics/good.pcx"), good);
 }
 
 TEST(Transfer, DownloadGivesTheSavedFile) {
@@ -100,8 +140,32 @@
   EXPECT_EQ(message, "Downloaded Pics\\cat.pcx");
   // The second argument says that the picture was changed since it was saved. The export still
   // succeeds, and the message adds the warning.
+  bytes.clear();
+  name.clear();
   ASSERT_TRUE(kit::export_picture("Pics\\cat.pcx", true, bytes, name, message));
+  EXPECT_EQ(bytes, picture);
+  EXPECT_EQ(name, "cat.pcx");
   EXPECT_NE(message.find("the changes since are not in it"), std::string::npos) << message;
 }
 
+TEST(Transfer, ImportedBytesComeBackFromDownload) {
+  // Decoding the picture and writing it anew with the default corner would change these bytes.
+  const std::vector<uint8_t> picture = Picture(5, 12, 34);
+  ASSERT_NE(picture, Picture(5));
+
+  std::string path, message;
+  ASSERT_EQ(kit::import_picture("C:\\old pics\\sea side.pcx", picture, false, path, message),
+            kit::ImportResult::Imported)
+      << message;
+  EXPECT_EQ(path, "Pics\\seaside.pcx");
+  EXPECT_EQ(ReadBytes(TestDir() + "/Pics/seaside.pcx"), picture);
+
+  // The path that the import reports is the name that the download takes.
+  std::vector<uint8_t> bytes;
+  std::string name;
+  ASSERT_TRUE(kit::export_picture(path.c_str(), false, bytes, name, message)) << message;
+  EXPECT_EQ(bytes, picture);
+  EXPECT_EQ(name, "seaside.pcx");
+}
+
 }  // namespace
